The connectivity probe tests run against a local server that either answers at once or never answers. Nothing covers an answer that starts and then stalls, one that trickles in, or a slow redirection followed by a slow page, although the time-out is meant to bound the whole wait. The server also doesn't record what it was asked, so the claim that a second advert tap asks nothing more rests on a log line. Please cover these slow and partial answers, and check which requests reach the server in the status table, the silent-server test and the advert test. Existing checks must stay.

The test server makes a single distinction when it serves a connection. If the path is "/hang", it sleeps in ten-millisecond steps until stop_ is set and sends nothing. For any other path it takes the text from answerFor and sends it as fast as the client accepts it. A client under test therefore meets either a complete answer or no answer at all, and real bad networks mostly fall between those two.

The gap matters because of what the time-out promises. HttpClient::get is documented to wait at most the given number of milliseconds in all, redirections included. A client that limited only the connection phase, or only the time without incoming data, would break that promise. It could still pass the present silent-server test, because "/hang" sends no byte and so triggers an inactivity limit just as well as a total one.

The second gap is that the server forgets what it was asked. In the advert test two taps follow each other, and the comment says that the second one asks nothing more. What the test observes is the message "still being checked" in the log. If the second tap logged that message and sent a request anyway, the test would still pass. The status table has the same weakness, because it compares the returned text and the online flag but not how many requests produced them.

I start with the server, since the new cases depend on it. A small Reply struct describes how a path is served: the text, a pause before it, a pause after each byte, and whether the connection stays open in silence afterwards. With that, "/hang" is no longer a special branch in serve. It is a reply with empty text and lasting silence, which is exactly how it behaves today.

I could instead add more branches on the path inside serve, next to the one for "/hang". That would mix the sending loop with the table of paths, and each new kind of slowness would need its own copy of the loop. I also leave answerFor as it is and let replyFor fall back to it, so the paths that answer at once keep their answers and an unknown path still gets its 500.

The unfinished answers need a body that is shorter than its announced length. The helper builds a normal 200 answer with 200 characters of body and cuts the end off, so the Content-Length header still says 200. One path sends 40 characters and another sends 120, which puts them on either side of the 80 that Dressup::ProbeLength allows. With 40 the probe still needs more and has to run into its time-out. With 120 it has all that it reads, so it should be online without waiting for the rest.

The trickling path sends one byte and then waits 20 milliseconds. Its headers take 58 bytes, so the two seconds of Dressup::ProbeTimeoutMs allow roughly 100 bytes, which means the headers and about 42 characters of the body. That stays well below 80, and a loaded machine only makes it slower, so the probe can't finish early. A client that restarted its clock with every byte would have the 80 characters after about 2.8 seconds and fail the check for an empty result.

For redirections, the first answer comes after 400 milliseconds and points to a page that takes another 400. With a time-out of 700, the page alone fits with 300 milliseconds to spare, while the two together need at least 800 and must fail. I check both, because a failure of the chain proves little if the page couldn't be fetched alone either. A third request with 3000 milliseconds succeeds, which shows that only the time-out stopped the chain before.

Recording is simple, but its place matters. serve stores the method and path before it sends anything, so once a client has its complete answer, the request is already in the list. The request line is cut at the second blank, so "GET /ok HTTP/1.1" is stored as "GET /ok". Reading the list also empties it, which lets each check look only at what happened since the previous one.

The list needs a mutex of its own. The destructor joins the workers while it holds mutex_, and that is safe only because serve doesn't take that lock. If recording used mutex_, a worker that was just about to record could wait for the destructor while the destructor waited for the worker. A separate requestsMutex_, held only while the list is changed, avoids that.

Pauses must not delay the end of a test either. The new wait sleeps in pieces of five milliseconds and checks stop_ between them, and the sending loop checks stop_ as well. A trickling answer whose client has gone away then ends at the next failed send, or at the latest when the server stops.

Two examples show the difference. For "/redirect" the present table accepts any run that returns "hello" padded to 80 characters, even if the page was fetched twice. The new table also expects exactly "GET /redirect" and then "GET /ok", once for GetHtmlFromUri and once more for CheckForInternet. For the path that stalls after 40 characters, the present server has no such answer and sends its 500 at once. With the new lines it sends an unfinished 200, and the test expects an empty result after at least 1900 and less than 3000 milliseconds.

The silent-server test becomes a loop over three paths, and each keeps the bounds that the single path has now. That adds about four seconds of real waiting, since the probe's time-out is fixed. I accept this for the probe itself and check the remaining stalls directly on CurlHttpClient with 300 milliseconds each. One of those stalls falls within the headers, where a status line has already arrived but the request must still count as failed.

The advert test keeps its log checks and gains two on the server side. After the offline toast the list must hold a single "GET /hang", which is direct evidence that the second tap sent nothing. After the advert message it must hold a single "GET /ok". Both checks follow from the documented rule that a tap does nothing more while a probe waits. The expectation for the answer that stalls after 120 characters relies on the documented promise that the rest of a body is not fetched, and libcurl probably stops there as soon as the data exceeds the limit.

@@ -26,7 +26,8 @@
 namespace glim {
 namespace {
 
-/// Answers GETs by path, one thread per connection; "/hang" never answers.
+/// Answers GETs by path, one thread per connection, and remembers what it was asked. Some paths
+/// answer slowly or only in part; "/hang" never answers.
 class LocalHttpServer {
   public:
     // Binds to the loopback address and starts the accepting thread last, when the socket is
@@ -64,6 +65,15 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    /// The requests since the last call, in order of arrival, each as "GET /ok". A request is
+    /// listed before its answer is sent, so a client that has the answer finds it here.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(requestsMutex_);
+        taken.swap(requests_);
+        return taken;
+    }
+
     /// A port that nothing listens on.
     static std::string closedPortUrl() {
         // Binding without listening makes the system name a free port. After the close nothing
@@ -103,6 +113,49 @@
         if (path == "/redirect") return response(302, "", "Location: /ok\r\n");
         if (path == "/to-file") return response(302, "", "Location: file:///etc/hostname\r\n");
         return response(500, "");
+    }
+
+    /// How one path is served: a pause, the text, and then the close or lasting silence.
+    struct Reply {
+        std::string text;
+        std::chrono::milliseconds pause{0};
+        // Above zero, the text goes out byte by byte with this wait after each.
+        std::chrono::milliseconds bytePause{0};
+        // The connection stays open without another byte being sent, so the client's own time-out
+        // has to end the wait.
+        bool silentAfter = false;
+    };
+
+    // An answer that announces 200 characters of body but holds just the first `bodySent`.
+    static std::string unfinished(std::size_t bodySent) {
+        std::string text = response(200, std::string(200, 'x'));
+        text.resize(text.size() - (200 - bodySent));
+        return text;
+    }
+
+    Reply replyFor(const std::string& path) const {
+        using std::chrono::milliseconds;
+        const milliseconds none{0};
+        if (path == "/hang") return {"", none, none, true};
+        if (path == "/stall-headers")
+            return {"HTTP/1.1 200 X\r\nContent-Length: 5\r\n", none, none, true};
+        // One stalls before the 80 characters that the probe reads, the other after them.
+        if (path == "/stall-early") return {unfinished(40), none, none, true};
+        if (path == "/stall-late") return {unfinished(120), none, none, true};
+        // Never silent for long, yet two seconds bring just the headers and some 40 characters.
+        if (path == "/drip")
+            return {response(200, std::string(200, 'x')), none, milliseconds(20), false};
+        if (path == "/slow-redirect")
+            return {response(302, "", "Location: /slow-ok\r\n"), milliseconds(400), none, false};
+        if (path == "/slow-ok") return {response(200, "slow"), milliseconds(400), none, false};
+        return {answerFor(path), none, none, false};
+    }
+
+    // Sleeps in short pieces, so that a pause never holds up the destructor.
+    void waitOrStop(std::chrono::milliseconds time) const {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (!stop_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     void acceptLoop() {
@@ -136,22 +189,26 @@
         auto second = request.find(' ', first + 1);
         std::string path =
             first == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
-        // The connection stays open without a byte being sent, so the client's own time-out has to
-        // end the wait.
-        if (path == "/hang") {
-            while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            std::string out = answerFor(path);
-            std::size_t sent = 0;
-            while (sent < out.size()) {
-                // A send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed
-                // connection into an error result; otherwise the signal would kill the test
-                // program when a client stops reading early.
-                ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;  // the client stopped reading
-                sent += static_cast<std::size_t>(n);
-            }
+        {
+            std::lock_guard lock(requestsMutex_);
+            requests_.push_back(request.substr(0, second));
         }
+        const Reply reply = replyFor(path);
+        const bool dripping = reply.bytePause.count() > 0;
+        waitOrStop(reply.pause);
+        std::size_t sent = 0;
+        while (!stop_ && sent < reply.text.size()) {
+            std::size_t piece = dripping ? 1 : reply.text.size() - sent;
+            // A send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed
+            // connection into an error result; otherwise the signal would kill the test
+            // program when a client stops reading early.
+            ssize_t n = ::send(c, reply.text.data() + sent, piece, MSG_NOSIGNAL);
+            if (n <= 0) break;  // the client stopped reading
+            sent += static_cast<std::size_t>(n);
+            waitOrStop(reply.bytePause);
+        }
+        while (reply.silentAfter && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(c);
     }
 
@@ -163,6 +220,9 @@
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<std::thread> workers_;
+    // A lock of its own, because the destructor joins the workers while it holds mutex_.
+    std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
 };
 
 // Each test gets a server of its own, on its own port. Being declared after the world, the server
@@ -196,28 +256,32 @@
     struct Case {
         const char* path;
         std::string result;
+        // What one probe sends to the server: a single GET, and one more for a redirection.
+        std::vector<std::string> asked;
     };
     // An online answer with an empty body still gives 80 zero characters, so it differs from the
     // empty string that means offline.
     const Case cases[] = {
-        {"/ok", padded("hello")},
-        {"/empty", std::string(80, '\0')},
-        {"/no-content", std::string(80, '\0')},
-        {"/long", std::string(80, 'x')},
-        {"/redirect", padded("hello")},
-        {"/299", ""},
-        {"/300", ""},
-        {"/404", ""},
-        {"/to-file", ""},  // a redirection may not leave http
+        {"/ok", padded("hello"), {"GET /ok"}},
+        {"/empty", std::string(80, '\0'), {"GET /empty"}},
+        {"/no-content", std::string(80, '\0'), {"GET /no-content"}},
+        {"/long", std::string(80, 'x'), {"GET /long"}},
+        {"/redirect", padded("hello"), {"GET /redirect", "GET /ok"}},
+        {"/299", "", {"GET /299"}},
+        {"/300", "", {"GET /300"}},
+        {"/404", "", {"GET /404"}},
+        {"/to-file", "", {"GET /to-file"}},  // a redirection may not leave http
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string got = dressup->GetHtmlFromUri(server.url(c.path));
         EXPECT_EQ(got, c.result);
+        EXPECT_EQ(server.takeRequests(), c.asked);
         SettingsStore::current().setString("ProbeUrl", server.url(c.path));
         // CheckForInternet reads its address from the setting, so both ways into the probe are
         // held to the same table.
         EXPECT_EQ(dressup->CheckForInternet(), !c.result.empty());
+        EXPECT_EQ(server.takeRequests(), c.asked);
     }
 }
 
@@ -230,13 +294,28 @@
 }
 
 TEST_F(ConnectivityProbe, ASilentServerHoldsTheGameNoLongerThanTheTimeOut) {
+    // No answer at all, one that stops halfway, and one that keeps trickling: the last would
+    // outlast a limit that starts again with each byte.
+    for (const char* path : {"/hang", "/stall-early", "/drip"}) {
+        SCOPED_TRACE(path);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dressup->GetHtmlFromUri(server.url(path)), "");
+        auto waited = std::chrono::steady_clock::now() - start;
+        // The lower bound, with 100 milliseconds of slack, proves that the probe really waited
+        // instead of failing early; the upper one that it then gave up.
+        EXPECT_GE(waited, std::chrono::milliseconds(Dressup::ProbeTimeoutMs - 100));
+        EXPECT_LT(waited, std::chrono::milliseconds(Dressup::ProbeTimeoutMs + 1000));
+        // Giving up is final: the probe doesn't ask a second time.
+        EXPECT_EQ(server.takeRequests(), std::vector<std::string>{std::string("GET ") + path});
+    }
+}
+
+TEST_F(ConnectivityProbe, AStallBehindTheProbesLengthIsOnlineAtOnce) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dressup->GetHtmlFromUri(server.url("/hang")), "");
-    auto waited = std::chrono::steady_clock::now() - start;
-    // The lower bound, with 100 milliseconds of slack, proves that the probe really waited instead
-    // of failing early; the upper one that it then gave up.
-    EXPECT_GE(waited, std::chrono::milliseconds(Dressup::ProbeTimeoutMs - 100));
-    EXPECT_LT(waited, std::chrono::milliseconds(Dressup::ProbeTimeoutMs + 1000));
+    // The server sends 120 of 200 characters. The probe reads 80, so it misses nothing.
+    EXPECT_EQ(dressup->GetHtmlFromUri(server.url("/stall-late")),
+              std::string(Dressup::ProbeLength, 'x'));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(ConnectivityProbe, WatchingAnAdvertAsksOffTheMainThreadAndAnswersOnAFrame) {
@@ -263,6 +342,8 @@
     }
     EXPECT_TRUE(log::contains("toast \"Internet Not Available\""));
     EXPECT_GT(frames, 50) << "frames ran while the probe waited";
+    // The server saw one request for the two taps.
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET /hang"});
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(Dressup::ProbeTimeoutMs - 100));
 
@@ -279,6 +360,7 @@
     // This message belongs to the advert step, so seeing it proves that the online answer was
     // passed on.
     EXPECT_TRUE(log::contains("toast \"Ad Not Loaded\""));
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET /ok"});
 }
 
 TEST_F(ConnectivityProbe, TheClientReadsOnlyWhatIsAskedAndNothingButHttp) {
@@ -302,5 +384,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
 }
 
+TEST_F(ConnectivityProbe, TheClientFailsOnAStalledAnswerUnlessItHasEnough) {
+    CurlHttpClient http;
+    // A status line or a part of the body has arrived each time, which must not pass for success.
+    for (const char* path : {"/stall-headers", "/stall-early", "/stall-late"}) {
+        SCOPED_TRACE(path);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(http.get(server.url(path), 300).failed());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
+    }
+    HttpResponse enough = http.get(server.url("/stall-late"), 2000, 10);
+    EXPECT_FALSE(enough.failed()) << enough.error;
+    EXPECT_EQ(enough.body, std::string(10, 'x'));
+}
+
+TEST_F(ConnectivityProbe, TheTimeOutCoversARequestTogetherWithItsRedirection) {
+    CurlHttpClient http;
+    // Each answer takes 400 milliseconds: one fits into 700, two in a row don't.
+    HttpResponse alone = http.get(server.url("/slow-ok"), 700);
+    EXPECT_FALSE(alone.failed()) << alone.error;
+    EXPECT_EQ(alone.body, "slow");
+    EXPECT_TRUE(http.get(server.url("/slow-redirect"), 700).failed());
+    // With time enough the same way leads to the page, so only the time-out was in its way.
+    server.takeRequests();
+    HttpResponse both = http.get(server.url("/slow-redirect"), 3000);
+    EXPECT_FALSE(both.failed()) << both.error;
+    EXPECT_EQ(both.status, 200);
+    EXPECT_EQ(both.body, "slow");
+    const std::vector<std::string> asked = {"GET /slow-redirect", "GET /slow-ok"};
+    EXPECT_EQ(server.takeRequests(), asked);
+}
+
 }  // namespace
 }  // namespace glim
